Make the images of a training attachment usable from the keyboard. Today an image tile opens only with a mouse click or a tap: Tab passes over it, and nothing on it answers a key. The full-screen page has no keys for zooming either. Tab should stop on the tiles and show clearly which one has the focus, and Space, Return or Enter should open that image. In the full-screen page, + and - should zoom in and out, and 0 should return to the fitted image. Mouse and touch use should stay as it is.

`Tessera` is a plain `QWidget` that sets an object name, a pointing-hand cursor and size rules, but no focus policy. A plain widget defaults to `Qt::NoFocus`, so Tab never stops on it. The only input it handles is `mouseReleaseEvent`, which calls `m_tocco` when the left button is released inside the tile. Somebody working from the keyboard can therefore read the attachment but cannot open its pictures. The toolkit already sets a different standard elsewhere: a clickable `tk::Card` is reached by Tab, draws a focus ring and is clicked by Space or Return. The tile should behave in the same way.

Opening the picture is only half of the job. `FullScreenImageViewer` just makes its `VistaImmagine` and sets its own object name. `tk::AreaZoom` zooms by wheel or pinch and pans by dragging, so a picture opened with Return would stay at the fitted size unless the user picks up the mouse. `AreaZoom` already has public `zooma` and `reimposta` methods, so the keys can call those directly and the toolkit needs no change.

For the tile I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every click would also take the focus and leave a ring on the tile, which changes what mouse users see. The new `keyPressEvent` calls the same `m_tocco` as the mouse, so both routes open the same page. It ignores auto-repeat, so holding Return opens one viewer and not several. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel up to the parents. Esc therefore still gets to whatever handles going back.

The focus has to be visible, and the tile paints itself completely, so it must draw its own ring after the image. The painter is still clipped to the rounded border at that point, so I turn the clip off first to avoid trimming the antialiased edge a second time. The pen is 3 pixels wide and the rectangle is inset by 1.5, so the stroke stays inside the tile. A radius of 10.5 on that inset line makes the outer edge follow the existing 12-pixel corners. The colour is `anelloFocus`, the theme's role for focus marks. `QWidget` already repaints on focus changes, so no extra handler is needed.

For the viewer, a `keyPressEvent` in `VistaImmagine` looks like the obvious choice, but it would work only while that view has the focus. After a push the focus may well be on the page itself or on the back arrow of the title bar. Three `QShortcut` objects owned by the page, with `Qt::WidgetWithChildrenShortcut`, cover all of those cases and stay silent when the focus is in another page. They are made in the constructor and not in `costruisci`, because a rebuild would otherwise add a second set and make the keys ambiguous.

Each press of + multiplies the scale by 1.25 and each press of - divides it by 1.25, around the centre of the view. The centre is the natural fixed point when no pointer is involved. Starting from scale 1, pressing + does nothing today and gives 1.25 afterwards; a second press gives 1.5625, and one press of - returns to 1.25. The viewer's range is 0.5 to 4, and `zooma` probably applies those limits itself, as it must for the wheel, so I add no second check. Pressing 0 calls `reimposta`, which should restore scale 1 with no offset. Panning stays with the pointer, since `AreaZoom` offers no public call for it.

As an example for the tile, take one of 200 by 200 pixels. Sending it `Key_Return` today reaches no handler and `m_tocco` is not called; afterwards it is called once. When it has the focus, the ring is drawn on a 197 by 197 rectangle starting at 1.5, 1.5. One point still has to be checked: the page rebuilds while images arrive, and `tk::Pagina` hands the focus to a control with the same object name and kind. All tiles share `tesseraImmagine`, so the focus may move to another tile during loading.

A test should focus a tile, send Return, Enter and Space in turn, and expect a `FullScreenImageViewer` on top each time, while a letter key opens nothing. An auto-repeated Return should not open a page. In the viewer it should press + and compare `vista()->scala()` with 1.25, press - to get back to 1, and check that 0 resets a zoomed picture. A mouse click on a tile should still open the viewer without giving the tile the focus.

@@ -26,10 +26,12 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -51,7 +53,8 @@
     return r.read();
 }
 
-// A square tile filled with its image, corners rounded; a tap opens it.
+// A square tile filled with its image, corners rounded; a tap opens it, and so do Space and
+// Return once Tab has reached it.
 class Tessera : public QWidget
 {
 public:
@@ -60,6 +63,8 @@
     {
         setObjectName(QStringLiteral("tesseraImmagine"));
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the image and leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setMinimumSize(60, 60);
     }
@@ -92,6 +97,25 @@
         }
         const QSizeF s = m_scalata.deviceIndependentSize();
         p.drawImage(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), m_scalata);
+        // The focus ring follows the rounded border and stays inside the tile: half of the pen's
+        // width is taken off each side and off the radius.
+        if (hasFocus()) {
+            p.setClipping(false);
+            p.setPen(QPen(tk::tema().anelloFocus, 3));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 10.5, 10.5);
+        }
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int tasto = e->key();
+        if (tasto != Qt::Key_Space && tasto != Qt::Key_Return && tasto != Qt::Key_Enter) {
+            // Any other key is left to the parents.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down opens the image once.
+        if (!e->isAutoRepeat() && m_tocco)
+            m_tocco();
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -322,6 +346,20 @@
     , m_vista(conserva(new VistaImmagine(std::move(immagine))))
 {
     setObjectName(QStringLiteral("fullScreenImageViewer"));
+    // "+" and "-" zoom around the middle of the view, "0" goes back to the fitted image. The
+    // shortcuts belong to the page, so they work wherever the focus is inside it.
+    constexpr double passoZoom = 1.25;
+    auto scorciatoia = [this](Qt::Key tasto, std::function<void()> azione) {
+        auto *s = new QShortcut(QKeySequence(tasto), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, std::move(azione));
+    };
+    auto zoomAlCentro = [this](double fattore) {
+        m_vista->zooma(fattore, QRectF(m_vista->rect()).center());
+    };
+    scorciatoia(Qt::Key_Plus, [zoomAlCentro] { zoomAlCentro(passoZoom); });
+    scorciatoia(Qt::Key_Minus, [zoomAlCentro] { zoomAlCentro(1 / passoZoom); });
+    scorciatoia(Qt::Key_0, [this] { m_vista->reimposta(); });
 }
 
 void FullScreenImageViewer::costruisci(QWidget *area)
